Read, Write and Drain do not keep to the timeout they are given. A signal that interrupts the wait for the port makes Read or Write report 0 long before the budget is spent, so the caller takes an early return for an expiry. Drain counts pauses instead of time: interrupted pauses make it give up early, and slow pauses or a budget that is not a multiple of 5 ms make it run over. These waits should follow the time that has really passed, whether or not signals arrive. Result codes should keep their meaning.

WaitReady makes a single poll call with the whole budget and turns EINTR into 0, the same value it uses for an expiry. The contract in net/serial.h says that Read and Write give 0 when nothing moved in time. After an interrupted poll that statement is false, because the time has not run out. A signal handler anywhere in the process can trigger this, and SA_RESTART does not help, since poll is not restarted after a handler runs.

Drain has the same weakness in another form. It adds step_ms to waited after every pause, whatever the pause really took. nanosleep comes back early when a signal interrupts it, its result is ignored, and a full 5 ms is still charged. In the other direction, a pause that oversleeps on a busy machine is charged only 5 ms. The existing comment also admits that the loop can pass the budget by up to one step, although the header promises a wait of at most timeout_ms.

Two examples show the size of the error. Take a Read with a budget of 1000 ms on a quiet line and a signal after 200 ms: today it returns 0 at about 200 ms. Take a Drain with a budget of 100 ms on an output queue that does not empty, with a signal cutting each pause to about 1 ms: waited reaches 100 after 20 pauses, so Drain returns -1 after roughly 20 ms. With both waits tied to a clock, the Read polls again with 800 ms left and returns 0 at about 1000 ms, and the Drain keeps checking until about 100 ms have passed.

Both functions need the same piece of information, namely how much of the budget remains since the wait began, so I want one small helper in the anonymous namespace that answers it. It should use std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten a wait. Passing on the remainder that nanosleep can report would cover interrupted pauses in Drain, but not oversleeping, and poll offers no such remainder. Simply repeating poll with the original timeout_ms would be worse than today, since regular signals could then keep the wait going without end.

Rounding needs a decision, because poll takes whole milliseconds. I truncate the elapsed time, so a millisecond that has only begun still counts as left. A wait therefore does not end before its budget, and the price is an overrun of less than 1 ms plus scheduling delay. Rounding the other way would let a budget of 1 ms shrink to 0 after any interruption.

In WaitReady, a poll result of 0 can go through the same check as EINTR. After a normal expiry nothing is left and the function returns 0 as before. The only other case is a budget above INT_MAX milliseconds, where each poll is still clipped but the wait now continues with the remainder. A budget of 0 still polls once without waiting. Errors other than EINTR still return -1 with errno from poll, and the handling of revents does not need to change.

In Drain, I take the remaining time before the TIOCOUTQ query and test it afterwards. That order guarantees one more look at the queue after the last pause, so output that finishes during that pause counts as success. The pause is the smaller of step_ms and what is left. With timeout_ms 12 the checks then come at about 0, 5, 10 and 12 ms instead of 0, 5, 10 and 15. A budget of 0 still means one check, and an expired Drain still returns -1 without setting errno itself.

One consequence deserves attention: code that relied on a signal to cut a Read or Write wait short now waits out its budget. The header never offered that, but callers with long budgets and a shutdown flag should probably be checked. A test could open a pseudo-terminal, install a handler without SA_RESTART, fire a repeating timer, and assert that Read on the idle port returns 0 no sooner than its budget. It should also check that data arriving after a signal but within the budget is still delivered. Upper bounds should be generous, because scheduling delay is outside this code's control.

@@ -8,6 +8,7 @@
 #include "net/serial_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -48,6 +49,17 @@
 
 int Fd(Handle port) { return static_cast<int>(port); }
 
+// Steady, so setting the wall clock neither stretches nor shortens a wait.
+typedef std::chrono::steady_clock Clock;
+
+// Milliseconds left of a budget that began at start, 0 once it is spent. A millisecond that has
+// only begun still counts as left, so no wait ends before its budget.
+uint32_t LeftMs(Clock::time_point start, uint32_t timeout_ms) {
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent_ms >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent_ms);
+}
+
 enum WaitFor { kReadable, kWritable };
 
 // Waits at most timeout_ms for the port: 1 ready, 0 expired, -1 failed
@@ -56,12 +68,18 @@
   struct pollfd p = {};
   p.fd = Fd(port);
   p.events = what == kReadable ? POLLIN : POLLOUT;
-  // poll takes an int, so the budget is clipped to INT_MAX ms; a budget of 0 polls without
-  // waiting.
-  int rc = ::poll(&p, 1, timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
-  // An interrupted poll returns 0, the same as an expiry, rather than an error.
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  if (rc == 0) return 0;
+  const Clock::time_point start = Clock::now();
+  uint32_t left = timeout_ms;
+  for (;;) {
+    // poll takes an int, so each call is clipped to INT_MAX ms; a budget of 0 polls once without
+    // waiting.
+    const int rc = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return -1;
+    // An interrupted or clipped poll goes on with the rest of the budget.
+    left = LeftMs(start, timeout_ms);
+    if (left == 0) return 0;
+  }
   // Ready only when the requested event came; otherwise the result is an error or hang-up,
   // reported as EBADF for an invalid descriptor and EIO for the rest.
   if (p.revents & p.events) return 1;
@@ -140,15 +158,20 @@
 
 int Drain(Handle port, uint32_t timeout_ms) {
   const int fd = Fd(port);
-  // The output queue is checked every 5 ms of sleep. With timeout_ms 12 the checks come at 0, 5,
-  // 10 and 15 ms, so the wait can run past the budget by up to one step.
+  // The output queue is checked about every 5 ms, and the last pause is cut to what is left of the
+  // budget. With timeout_ms 12 the checks come at about 0, 5, 10 and 12 ms.
   const uint32_t step_ms = 5;
-  for (uint32_t waited = 0;; waited += step_ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Taken before the check, so the queue is looked at once more after the last pause.
+    const uint32_t left = LeftMs(start, timeout_ms);
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
     if (queued == 0) return 0;
-    if (waited >= timeout_ms) return -1;
-    struct timespec pause = {0, static_cast<long>(step_ms) * 1000000L};
+    if (left == 0) return -1;
+    // A signal may end the pause early; the clock then shows how much of the budget remains.
+    const uint32_t pause_ms = left < step_ms ? left : step_ms;
+    struct timespec pause = {0, static_cast<long>(pause_ms) * 1000000L};
     ::nanosleep(&pause, nullptr);
   }
 }
